History loses bars when the list given to CandleBuilder::initializeCandles is not already oldest first. A newest-first list keeps just its first bar, and one recent bar that comes early hides the older bars after it. The call still succeeds and marks the series as having its history, so the gap stays. The order of the given list should not matter: every bar older than the first live bar should end up in the series, oldest first. Where several bars share an instant, the one given first should stay. Lists that are already ascending must give the same result as today.

The merge loop in initializeCandles walks the given candles once and compares each instant with mergedMs.back(), the last instant it accepted. A bar is skipped when ms >= firstLive, or when mergedMs is not empty and ms <= mergedMs.back(). The second condition is meant to protect the two parallel lists, which must stay ascending because bars are matched by instant. It does protect them, but it treats a bar that is merely in the wrong position like a bar that is a duplicate. Whichever bar comes early with a high instant sets a floor that every later bar has to exceed.

Take a series without live bars, so that firstLive is the largest qint64, and a list that opens at 180000, 120000 and 60000. Today 180000 is accepted, and then 120000 and 60000 both fail the comparison with it, so the series ends up with one bar out of three. With the instants sorted first, the series holds 60000, 120000 and 180000. A longer descending list fares worse today, because it still keeps one bar however many it brings.

The loss is hard to notice and probably permanent. series.hasHistory is set to true before the loop runs, so the series counts as having its history even when most of it was thrown away. The trading API checks hasHistory before it deals with history for a symbol and timeframe, so it most likely does not try again for that series. The chart would then stay short until live bars fill it.

The ordering belongs in the builder, because the builder is what needs ascending instants. Asking callers to sort would spread the rule over every place that supplies history, and a forgotten sort would again fail without any error. Reversing a list that looks descending would be cheaper, but it would not help with a single misplaced bar. Inserting each bar at its sorted position in both lists would work too, yet it shifts elements repeatedly and touches two lists on every step. I prefer to settle the order once, on small entries of instant and pointer, and to fill both lists from that result in a single loop, so they cannot get out of step.

Repeated instants need a clear rule. Today the first bar given for an instant wins, since a second one fails the <= comparison, and I want to keep that. std::stable_sort leaves bars with equal instants in the order in which they were given, and std::unique keeps the first of each run, so the two together preserve the rule. A plain std::sort could put either bar first, and the bar that survives would then be arbitrary.

The limit set by the live bars stays as it is: a bar at or after firstLive is left out, and the live bars follow the history. Suppose the first live bar is at 240000 and the list holds 180000, 60000, 240000, 120000 and a second bar at 60000. Today only 180000 goes in front of the live bars. Afterwards 60000, 120000 and 180000 do, with the first of the two bars at 60000, and the given bar at 240000 is still dropped. For a list that is strictly ascending already, the sort moves nothing and std::unique removes nothing, so the merged lists match today's.

The sorted entries point into the caller's list instead of copying candles, which avoids moving whole Candle values during the sort. That is safe because candles is a const reference that outlives the call, and each bar is copied into merged before the function returns. The reserve calls can use the filtered size, as that is the exact number of history bars to come. The comment at the top of the file should also say that the given order does not matter.

A test should pass a shuffled list with a repeated instant to a series that already has a live bar, and check the exact order of the open times and which of the two repeated bars survived. A descending list on an empty series deserves its own case, followed by a tick for one of the middle bars, to show that matching by instant works on the merged result. An ascending list should be compared bar by bar with what was passed in.

@@ -2,10 +2,10 @@
  * Turns a stream of price ticks into candles, kept per symbol and timeframe, and passes the
  * updated lists to subscribers. A tick goes through every timeframe's series: it opens a new bar,
  * updates a held one or is dropped, and a change is then trimmed and announced. History can be
- * merged in front of the live bars once per series. Each series holds its candles and their
- * opening instants in two parallel lists, which must stay equal in length and ascending, since
- * bars are matched by instant. After disposal, ticks and history are ignored and new subscriptions
- * get a closed stream.
+ * merged in front of the live bars once per series, whatever order its bars are given in. Each
+ * series holds its candles and their opening instants in two parallel lists, which must stay equal
+ * in length and ascending, since bars are matched by instant. After disposal, ticks and history are
+ * ignored and new subscriptions get a closed stream.
  */
 #include "services/trading_sandbox/candle_builder.h"
 
@@ -19,6 +19,34 @@
 #include <limits>
 
 namespace trading_sandbox {
+
+namespace {
+
+// A bar of a given history and the instant of its openTime. The bar stays in the given list.
+struct DatedCandle {
+    qint64 ms;
+    const Candle *candle;
+};
+
+// The bars that open before the limit, oldest first and one per instant.
+std::vector<DatedCandle> barsBefore(const CandleList &candles, qint64 limit) {
+    std::vector<DatedCandle> bars;
+    bars.reserve(candles.size());
+    for (const Candle &candle : candles) {
+        const qint64 ms = sandbox_json::msSinceEpoch(candle.openTime);
+        if (ms < limit)
+            bars.push_back(DatedCandle{ms, &candle});
+    }
+    // Stable, so that of several bars with one instant the one given first is kept.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const DatedCandle &a, const DatedCandle &b) { return a.ms < b.ms; });
+    const auto repeated = std::unique(bars.begin(), bars.end(),
+                                      [](const DatedCandle &a, const DatedCandle &b) { return a.ms == b.ms; });
+    bars.erase(repeated, bars.end());
+    return bars;
+}
+
+} // namespace
 
 CandleBuilder::CandleBuilder() = default;
 
@@ -141,17 +169,15 @@
     series.hasHistory = true;
     // Without live bars the limit is the largest value, so it holds back no history.
     const qint64 firstLive = series.openMs.empty() ? std::numeric_limits<qint64>::max() : series.openMs.front();
+    // Out-of-order or repeated bars would break matching by instant.
+    const std::vector<DatedCandle> history = barsBefore(candles, firstLive);
     CandleList merged;
     std::vector<qint64> mergedMs;
-    merged.reserve(candles.size() + series.candles.size());
-    mergedMs.reserve(candles.size() + series.candles.size());
-    for (const Candle &candle : candles) {
-        const qint64 ms = sandbox_json::msSinceEpoch(candle.openTime);
-        // Out-of-order or repeated bars would break matching by instant.
-        if (ms >= firstLive || (!mergedMs.empty() && ms <= mergedMs.back()))
-            continue;
-        merged.push_back(candle);
-        mergedMs.push_back(ms);
+    merged.reserve(history.size() + series.candles.size());
+    mergedMs.reserve(history.size() + series.candles.size());
+    for (const DatedCandle &bar : history) {
+        merged.push_back(*bar.candle);
+        mergedMs.push_back(bar.ms);
     }
     merged.insert(merged.end(), series.candles.begin(), series.candles.end());
     mergedMs.insert(mergedMs.end(), series.openMs.begin(), series.openMs.end());
